An error from painting, resizing, a timer or another event the program raises itself is reported from the event queue. If a report box is already open at that moment, the new box opens on top of it. Several windows failing together therefore pile up boxes, and the user reads the newest error first.

Such a report should wait until the open report boxes are closed, and waiting reports should then appear one at a time, oldest first, with none lost. An error passed directly to `reportUntrapped` must still be shown immediately, even over another report.

`reportFromEventLoop` does not show a box for an event the program raises itself. It queues a call to `reportUntrapped` on the application object, so that no box opens while a window paints or changes size. That keeps the box out of the failing event, but nothing relates one queued report to another.

The trouble starts inside `reportUntrapped`. It calls `MsgBox`, which is modal and returns the button pressed, so it has to run an event loop of its own until the user answers. That inner loop also delivers queued calls. If a second report is already in the queue, or arrives while the box is up, it runs there and opens a second box above the first. The first call to `MsgBox` cannot return until the second one has.

Take three windows that fail to paint in the same pass, with errors 3021, 13 and 91 in that order. Today the box for 3021 opens, its loop delivers the report for 13, and the loop of that box delivers the one for 91. The user faces three stacked boxes with 91 on top and reads them as 91, 13, 3021. The first failure is often the one that explains the others, and it is the last to be read. With the reports kept in a line, the same three failures give one box for 3021, then one for 13, then one for 91.

The code therefore needs to know two things: how many report boxes are up, and which deferred reports have not been shown. I keep both at namespace scope, as `openReports` and `waitingReports`. The queued call appends its error to the list and then calls `showWaitingReports`, which takes reports from the front for as long as no report box is open. A call arriving inside the loop of an open box finds `openReports` at 1, leaves its error in the list and returns. When that box closes, the count is back to 0 and the outer call goes on with the next error.

I considered making every report wait, including a direct call to `reportUntrapped`. That would be simpler to describe, but an error from the user's own action is promised to be reported at once, and `guard` goes through the same function. So a direct report still opens immediately, even above another report. This is also why I use a count and not a flag: with a direct report on top of a deferred one, closing the upper box brings the count from 2 to 1, and the waiting reports must stay where they are until it reaches 0.

The reverse order matters too. Suppose a click fails with 3022 and its box is up when a window behind it repaints and fails with 91. Today the box for 91 covers the one for 3022. If only the deferred reports counted as open, that would not change. The direct path has to raise the count as well, and it has to show whatever gathered meanwhile, because the queued call for 91 has already run and will not come again. For this reason `reportUntrapped` shows its own error and then calls `showWaitingReports`. A caller can notice that it may now return only after those later boxes are answered too, but today those boxes hold it up in the same way from inside its own `MsgBox` call.

The code that builds the text, resets the pointer and calls `MsgBox` moves into `showReport`, so both paths share it. The message text, the buttons and the fallback to standard error stay as they are. The count is raised through `QScopedValueRollback`, which restores it however the function is left. A plain decrement at the end could be skipped by an exception, for example from building the text when memory is short, and a count stuck above 0 would hold back every later deferred report.

Dropping a waiting report that equals the one on screen is tempting, but I leave it out. Two objects failing with the same number are two failures, and the existing rule about repeats is per object and kind of event. Discarding one here would lose a first report that the user is meant to see.

The append happens inside the queued call and not in `reportFromEventLoop` itself. The list is then filled only once the failing event is no longer the one being handled, so a direct report made in between cannot show that error early. It also means that the list is filled on the application object's thread, whatever thread the failing event belonged to.

A test should queue several deferred reports with different numbers and let the event loop run while the first box is being answered. It should check that no second box opens before the first one returns, and that the order is 3021, 13, 91. A second case should start with a direct report and queue a deferred one during its box, expecting the deferred box right afterwards. A third should make a direct report during a deferred one's box and expect it immediately. Whether the existing message box responder can run events while it answers still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QVariant>
 
@@ -16,6 +17,13 @@
 namespace ui {
 
 namespace {
+
+// How many report boxes are up. More than one only when an error that must be
+// reported at once comes while another report is being read.
+int openReports = 0;
+
+// Errors whose report waits until no report box is up, oldest first.
+QList<std::exception_ptr> waitingReports;
 
 // Number and description of whatever was thrown.
 std::pair<int, QString> describe(const std::exception_ptr& error) {
@@ -71,6 +79,31 @@
     return true;
 }
 
+// Shows the message box for one error and returns once it is answered.
+void showReport(const std::exception_ptr& error) {
+    const QScopedValueRollback<int> open(openReports, openReports + 1);
+    const auto [number, description] = describe(error);
+    const QString text = QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(description);
+    try {
+        // Whatever was busy has ended: the pointer must not stay on the hourglass.
+        Screen::setMousePointer(Screen::vbDefault);
+        MsgBox(text, vbOKOnly | vbCritical);
+    } catch (...) {
+        // The report itself failed; say so where it can still be seen.
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+}
+
+// Shows the waiting reports one after the other. Does nothing while a report
+// box is up: the event loop of that box may be what called this, and whoever
+// opened the box calls this again when it closes.
+void showWaitingReports() {
+    while (openReports == 0 && !waitingReports.isEmpty()) {
+        const std::exception_ptr next = waitingReports.takeFirst();
+        showReport(next);
+    }
+}
+
 }  // namespace
 
 void reportFromEventLoop(QObject* receiver, QEvent* event, const std::exception_ptr& error) {
@@ -86,23 +119,22 @@
                      qPrintable(description));
         return;
     }
-    // After the event: no box while a window paints or changes size.
+    // After the event: no box while a window paints or changes size. And after
+    // any report that is up: no box on top of one still being read.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [error] { reportUntrapped(error); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [error] {
+            waitingReports.append(error);
+            showWaitingReports();
+        },
+        Qt::QueuedConnection);
 }
 
 void reportUntrapped(const std::exception_ptr& error) {
     if (!error) return;
-    const auto [number, description] = describe(error);
-    const QString text = QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(description);
-    try {
-        // Whatever was busy has ended: the pointer must not stay on the hourglass.
-        Screen::setMousePointer(Screen::vbDefault);
-        MsgBox(text, vbOKOnly | vbCritical);
-    } catch (...) {
-        // The report itself failed; say so where it can still be seen.
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    }
+    showReport(error);
+    // Those that came from the event loop while this box was up.
+    showWaitingReports();
 }
 
 }  // namespace ui
